The weekly spread cases for staff planning use a single project code each, so they check one column and expect the total to equal it. An employee usually works on several projects. If hours landed in another project's column, or a total missed one, those cases would not notice. Please cover spreads over more than one project: which column belongs to which code, each column's hours and each week's total. Check the same in the employee's hour sum, the staff list and the summary screen. The existing cases must keep their expected numbers.

The table in the spread test stores one number per week. The loop compares that number with `hours.value(0)` and then with `total`. This works because a case names at most one project code, and the comment above the struct says so. It also means that the table cannot describe an employee with two projects, although `WeekRow` carries a list of hours with one entry per column.

The cause is the type of `weeks`, a list of pairs of a date and one `qint64`. Take 10 hours on P1 from the 8th to the 12th together with 40 hours on P2 from the 7th to the 13th. In the week ending the 9th, P1 has 7 hours and P2 has 24, so the total is 31. With the present struct I would have to enter either 7 or 31, and one of the two checks would fail on a correct result.

There is a second, quieter weakness in `hours.value(0)`. `QList::value` returns a default when the index is out of range, so a row whose list of hours is empty passes for a week of 0. Nothing looks at a second entry either. Comparing the whole list closes both holes, because the number of columns then has to be right as well as the hours in them.

I therefore give each week a small local struct, `Week`, with a period and a list of hours. I prefer it to a pair that holds a list: the loop can then say `week.period` and `week.hours` where it now says `first` and `second`, and the nested braces in the table initialise a plain aggregate. The existing cases keep their dates and numbers, and each number simply becomes a list of one.

I could leave the table alone and write a separate test for several projects. That would duplicate the loop and keep the weaker check on the existing cases. One table whose rows can have any number of columns applies the stricter comparison to old and new cases alike, and the comment that currently apologises for the one-code limit can go.

The total stays out of the table. The loop adds up the expected hours of the week and compares the sum with `total`, because the total of a week is the sum of its columns in these cases. For the example above, the expected list 7 and 24 gives 31, and the list 3 and 16 for the following week gives 19. Writing the totals by hand would only add numbers that can disagree with their own row.

The table also has to say which project each column belongs to. I add `codes` as the last member of `Case`, with P1 as its default, so the single-project cases need not mention it. The loop compares it with `w.codes` and compares `w.columns` with `projectColumns(c.codes)`. The declaration of `WeekSpread` promises codes in code order and a column name built from each code, so both checks rest on a stated contract.

The cases without weeks need care. For an undated allocation no row comes back, but the declarations do not say whether its code still appears in `codes`. I do not want to pin down something that is unspecified, so the loop moves on to the next case after the row count when no week is expected. The row count itself is still checked for those cases, exactly as before.

The new cases each aim at one way of mixing up columns. Two overlapping projects show that the hours are divided for each project by its own working days. Two projects that do not overlap must give 40 and 0 in one week and 0 and 5 in the next, so an idle project keeps its place in the row. A third case names P1, then P2, then P1 again, and expects P1's two allocations in one column although another project stands between them.

Rounding and signs deserve cases of their own. Half an hour on P1 and half an hour on P2 in one week should give 1 and 1 with a total of 2, whereas rounding the unrounded sum would give a total of 1. A deduction of 2.5 hours on P2 beside 40 hours on P1 gives 40 and -3, so the total has to be 37. With every working-day switch off, the 10 hours of P1 that cross a week vanish, while P2's 4 hours inside one week stay in P2's column.

In the table I list the allocations with P1 first, and I check the sorting where the allocations come from the database. A new test for `hour_sum` stores P2 before P1 and expects the codes as P1 and P2. It also gives another employee a project on the 21st, which would add both a column and a row if it leaked into the result. The test then reads `_p1` and `_p2` from `wk_dets` for the week ending the 16th, so the stored table must agree with the returned spread.

In the staff list test, the week ending the 16th for AA is checked through the available hours, 20 less 11. That figure would be the same if the 10 hours and the 1 hour had changed places. I add checks that `_a_b` holds 10 and `_x_y` holds 1, and that `_p1`, which AA does not have, counts as 0 in that row. The comparison with a stored copy also gains a query that sums `_p1`, `_p2` and the total for each employee, so both project columns are read through the grouped path.

The summary screen gets the same treatment. The lines around its over-allocation check look at the Total column and at colours, not at the hours in the project cells. In the week ending the 16th the total of 20 consists of 16 hours on P1 and 4 on P2. I check those two cells, the heading of the second project column, and the week before, where P1 has 24 and P2 has nothing. The zero is read with `toInt`, so the test does not decide whether the grid shows 0 or a blank there.

All of this needs no new include, since the sum is a short loop over the week's hours. I leave allocations without a project out of the spread table, because how the spread itself labels such hours is a separate question from keeping named projects apart. The program's behaviour does not change; what changes is that an error in assigning hours to columns now fails a test that names the case and the week.

@@ -38,27 +38,46 @@
     // inside a single week is placed whole: 4 hours on the 14th and 15th go to the week ending the
     // 16th. The weekend case of 5 hours keeps its hours by the same rule.
     for (bool& w : none.working) w = false;
-    // A case names at most one project code, so a week's hours in the first column and its total
-    // must be the same number, and one list of expected values serves both checks. An empty list
-    // means that no row comes back, as when the start date is null.
+    // A case lists the hours of every column in each week, and the week's total must be the sum of
+    // that list. Most cases have the one project P1, which codes therefore defaults to. An empty
+    // list of weeks means that no row comes back, as when the start date is null.
+    struct Week {
+        QDate period;
+        QList<qint64> hours;   // one per column
+    };
     struct Case {
         const char* what;
         PlanningCalendar cal;
         QList<PlannedAllocation> allocations;
-        QList<std::pair<QDate, qint64>> weeks;   // period, hours of the one column
+        QList<Week> weeks;
+        QStringList codes{"P1"};   // the project of each column, in code order
     } cases[] = {
-        {"Wednesday to the Tuesday after", weekdays(), {{"P1", 40, d(7), d(13)}}, {{d(2), 0}, {d(9), 24}, {d(16), 16}}},
-        {"Thursday to Monday", weekdays(), {{"P1", 10, d(8), d(12)}}, {{d(2), 0}, {d(9), 7}, {d(16), 3}}},
-        {"within one week, weekend days too", weekdays(), {{"P1", 5, d(10), d(11)}}, {{d(9), 0}, {d(16), 5}}},
+        {"Wednesday to the Tuesday after", weekdays(), {{"P1", 40, d(7), d(13)}},
+         {{d(2), {0}}, {d(9), {24}}, {d(16), {16}}}},
+        {"Thursday to Monday", weekdays(), {{"P1", 10, d(8), d(12)}}, {{d(2), {0}}, {d(9), {7}}, {d(16), {3}}}},
+        {"within one week, weekend days too", weekdays(), {{"P1", 5, d(10), d(11)}}, {{d(9), {0}}, {d(16), {5}}}},
         {"a week wholly inside", weekdays(), {{"P1", 100, d(5), d(30)}},
-         {{d(2), 0}, {d(9), 25}, {d(16), 25}, {d(23), 25}, {d(30), 25}, {QDate(2026, 2, 6), 0}}},
+         {{d(2), {0}}, {d(9), {25}}, {d(16), {25}}, {d(23), {25}}, {d(30), {25}}, {QDate(2026, 2, 6), {0}}}},
         {"every switch off", none, {{"P1", 10, d(5), d(13)}, {"P1", 4, d(14), d(15)}},
-         {{d(2), 0}, {d(9), 0}, {d(16), 4}}},
-        {"week commencing", weekdays(false), {{"P1", 40, d(7), d(13)}}, {{d(5), 24}, {d(12), 16}, {d(19), 0}}},
-        {"halves away from zero", weekdays(), {{"P1", 2.5, d(5), d(6)}}, {{d(2), 0}, {d(9), 3}}},
-        {"negative halves", weekdays(), {{"P1", -2.5, d(5), d(6)}}, {{d(2), 0}, {d(9), -3}}},
+         {{d(2), {0}}, {d(9), {0}}, {d(16), {4}}}},
+        {"week commencing", weekdays(false), {{"P1", 40, d(7), d(13)}}, {{d(5), {24}}, {d(12), {16}}, {d(19), {0}}}},
+        {"halves away from zero", weekdays(), {{"P1", 2.5, d(5), d(6)}}, {{d(2), {0}}, {d(9), {3}}}},
+        {"negative halves", weekdays(), {{"P1", -2.5, d(5), d(6)}}, {{d(2), {0}}, {d(9), {-3}}}},
         {"two allocations round separately", weekdays(), {{"P1", 0.5, d(5), d(6)}, {"P1", 0.5, d(7), d(8)}},
-         {{d(2), 0}, {d(9), 2}}},
+         {{d(2), {0}}, {d(9), {2}}}},
+        {"two projects overlapping", weekdays(), {{"P1", 10, d(8), d(12)}, {"P2", 40, d(7), d(13)}},
+         {{d(2), {0, 0}}, {d(9), {7, 24}}, {d(16), {3, 16}}}, {"P1", "P2"}},
+        {"two projects in different weeks", weekdays(), {{"P1", 40, d(5), d(9)}, {"P2", 5, d(12), d(13)}},
+         {{d(2), {0, 0}}, {d(9), {40, 0}}, {d(16), {0, 5}}}, {"P1", "P2"}},
+        {"a project named again after another", weekdays(),
+         {{"P1", 3, d(5), d(6)}, {"P2", 2, d(7), d(8)}, {"P1", 4, d(7), d(8)}},
+         {{d(2), {0, 0}}, {d(9), {7, 2}}}, {"P1", "P2"}},
+        {"halves of two projects", weekdays(), {{"P1", 0.5, d(5), d(6)}, {"P2", 0.5, d(5), d(6)}},
+         {{d(2), {0, 0}}, {d(9), {1, 1}}}, {"P1", "P2"}},
+        {"a deduction beside another project", weekdays(), {{"P1", 40, d(5), d(9)}, {"P2", -2.5, d(5), d(6)}},
+         {{d(2), {0, 0}}, {d(9), {40, -3}}, {d(16), {0, 0}}}, {"P1", "P2"}},
+        {"every switch off, two projects", none, {{"P1", 10, d(5), d(13)}, {"P2", 4, d(14), d(15)}},
+         {{d(2), {0, 0}}, {d(9), {0, 0}}, {d(16), {0, 4}}}, {"P1", "P2"}},
         {"undated", weekdays(), {{"P1", 40, QDate(), d(13)}}, {}},
         {"no allocations", weekdays(), {}, {}},
     };
@@ -71,10 +90,17 @@
         // A wrong row count has to end the test here, because the loop indexes c.weeks by the rows
         // that came back.
         ASSERT_EQ(w.rows.size(), c.weeks.size());
+        // Without a row there are no hours to place, so such a case says nothing about columns.
+        if (c.weeks.isEmpty()) continue;
+        EXPECT_EQ(w.codes, c.codes);
+        EXPECT_EQ(w.columns, projectColumns(c.codes));
         for (int i = 0; i < w.rows.size(); ++i) {
-            EXPECT_EQ(w.rows[i].period, c.weeks[i].first) << i;
-            EXPECT_EQ(w.rows[i].hours.value(0), c.weeks[i].second) << i;
-            EXPECT_EQ(w.rows[i].total, c.weeks[i].second) << i;
+            const Week& week = c.weeks[i];
+            qint64 total = 0;
+            for (qint64 h : week.hours) total += h;
+            EXPECT_EQ(w.rows[i].period, week.period) << i;
+            EXPECT_EQ(w.rows[i].hours, week.hours) << i;
+            EXPECT_EQ(w.rows[i].total, total) << i;
         }
     }
 }
@@ -141,6 +167,10 @@
     EXPECT_EQ(s->db().scalar("SELECT available FROM temp.stafflst WHERE emp_code = 'BB' AND period = '2026-01-09'").toInt(), 0);
     EXPECT_EQ(s->db().scalar("SELECT available FROM temp.stafflst WHERE emp_code = 'BB' AND period = '2026-01-02'").toInt(), 20);
     EXPECT_EQ(s->db().scalar("SELECT available FROM temp.stafflst WHERE emp_code = 'AA' AND period = '2026-01-16'").toInt(), 9);
+    // Those 11 hours stay apart by project, and P1, which AA does not have, counts as 0.
+    EXPECT_EQ(s->db().scalar("SELECT _a_b FROM temp.stafflst WHERE emp_code = 'AA' AND period = '2026-01-16'").toInt(), 10);
+    EXPECT_EQ(s->db().scalar("SELECT _x_y FROM temp.stafflst WHERE emp_code = 'AA' AND period = '2026-01-16'").toInt(), 1);
+    EXPECT_EQ(s->db().scalar("SELECT _p1 FROM temp.stafflst WHERE emp_code = 'AA' AND period = '2026-01-16'").toInt(), 0);
 
     // Building again with the other key changes the row order. BB comes first because its rows
     // start at the 2nd, while AA, allocated from the 12th, has no row before the 9th.
@@ -151,6 +181,24 @@
     again.skip();
     EXPECT_EQ(again.value("period").toDate(), d(9));
     EXPECT_EQ(again.text("emp_code"), "AA");
+}
+
+// The columns come in code order although P2 is stored before P1, and wk_dets holds the same hours
+// as the spread returned. AA's project on the 21st would add a column and a row if the hours of
+// another employee were read.
+TEST_F(Planning, HourSumGivesEachProjectItsOwnColumn) {
+    allocate("AA", "ACME", "P9", 5, 21, 21);
+    allocate("BB", "ACME", "P2", 40, 7, 13);
+    allocate("BB", "ACME", "P1", 10, 8, 12);
+    const WeekSpread w = hour_sum(*s, "BB");
+    EXPECT_EQ(w.codes, (QStringList{"P1", "P2"}));
+    ASSERT_EQ(w.rows.size(), 3);
+    EXPECT_EQ(w.rows[1].hours, (QList<qint64>{7, 24}));
+    EXPECT_EQ(w.rows[1].total, 31);
+    EXPECT_EQ(w.rows[2].hours, (QList<qint64>{3, 16}));
+    EXPECT_EQ(w.rows[2].total, 19);
+    EXPECT_EQ(s->db().scalar("SELECT _p1 FROM temp.wk_dets WHERE period = '2026-01-16'").toInt(), 3);
+    EXPECT_EQ(s->db().scalar("SELECT _p2 FROM temp.wk_dets WHERE period = '2026-01-16'").toInt(), 16);
 }
 
 TEST_F(Planning, HourSumWritesWkDetsFromItsOwnQuery) {
@@ -238,6 +286,12 @@
     EXPECT_EQ(m->index(1, 1).data().toInt(), 24);
     EXPECT_EQ(m->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m->index(2, 1).data().toInt(), 20);
+    // The project cells show what each total is made of: 24 + 0, then 16 + 4.
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "P2");
+    EXPECT_EQ(m->index(1, 2).data().toInt(), 24);
+    EXPECT_EQ(m->index(1, 3).data().toInt(), 0);
+    EXPECT_EQ(m->index(2, 2).data().toInt(), 16);
+    EXPECT_EQ(m->index(2, 3).data().toInt(), 4);
     EXPECT_FALSE(m->index(2, 0).data(Qt::ForegroundRole).isValid());
     // The date heading is read from the configuration when a form is built. The second form gets
     // the same spread, so the heading is the one thing expected to change.
@@ -330,6 +384,7 @@
             "SELECT _recno FROM %1 WHERE _recno = 2.0", "SELECT COUNT(*) FROM %1 WHERE _recno = 2.5",
             "SELECT COUNT(*) FROM %1 WHERE _recno = 0",
             "SELECT emp_code, period FROM %1 ORDER BY total DESC, _recno LIMIT 3",
+            "SELECT emp_code, SUM(_p1), SUM(_p2), SUM(total) FROM %1 GROUP BY emp_code ORDER BY emp_code",
             "SELECT emp_code, MAX(total) FROM %1 GROUP BY emp_code HAVING COUNT(*) > 27 ORDER BY emp_code"};
         for (const QString& q : queries) {
             SCOPED_TRACE(q.toStdString());
